A unit file cannot spread a long Requires value over several lines. A backslash at the end of a line stays in the value, and the text on the following line is skipped when it holds no '='. Please let a trailing backslash continue a setting on the next line, as in systemd's own unit files, so long targets stay readable. Comment lines should neither continue nor interrupt a setting.

The loop in `read()` takes one physical line per `std::getline` and looks for '=' in it. A line without '=' is skipped. That is fine while each setting fits on one line, but systemd's own unit files allow a backslash at the end of a line to carry the setting on. A target that requires many services is the natural place to want this, since the documented form is `Requires=<unit> <unit> ...`.

Take `Requires=a.service \` followed by `b.service`. Today the first line keeps its backslash in the value, and because that value is a list of words, the backslash probably ends up as a required unit of its own. The second line has no '=', so `b.service` is lost without any sign. With joining, the loop receives the single string `Requires=a.service  b.service`. It has two blanks, one from the file and one from the join, which should not matter to a list separated by whitespace.

I want the joining to happen before the search for '=', in a helper that hands the loop one complete setting at a time. The alternative is to remember the last key inside the loop and append to it when a line has no '='. That would spread the state over the branches for each key, and it would misread a continued line that happens to contain '='. With the helper, the loop's own search and skip stay as they are, and the rule holds for every key alike.

Comments need care. Today `# units \` followed by `MainPID=12` works: the first line is skipped for lack of '=', and the second is read on its own. Naive joining would swallow the MainPID into the comment. The helper therefore passes over lines whose first character other than a space or tab is '#' or ';' before it looks at the backslash. This also lets a comment stand between two joined lines without breaking the setting. A comment that contains '=' should give the same result as before, because its key would start with the comment character and presumably match no known key.

At the end of the file, a last line such as `ActiveState=active\` has nothing to join. The helper drops the backslash, adds no blank, and still returns the setting, so the value is `active` rather than `active\`. A blank line ends a continued setting, because it carries no backslash itself. One change is visible to whoever writes these files: a setting that follows a line ending in a backslash now belongs to that line, even if it has its own '='. A line ending in two backslashes also continues, and keeps the first of them. Tests should pin down the two-line Requires, a comment between joined lines, a comment that itself ends in a backslash, and a backslash on the last line.

@@ -34,6 +34,32 @@
         text[close + 2] != 'X';
 }
 
+// Reads the next setting into setting; false when the file holds no more. A backslash at the end
+// of a line carries the setting on to the next line, joined with a space. Comments (# or ;) are
+// passed over, also between joined lines, and a backslash at their end carries nothing on.
+bool readSetting(std::istream& file, std::string& setting)
+{
+    setting.clear();
+    std::string line;
+    bool found = false;
+    while (std::getline(file, line)) {
+        const std::string::size_type first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) {
+            continue;
+        }
+        const bool continues = line.ends_with('\\');
+        if (continues) {
+            line.pop_back();
+        }
+        setting += found ? " " + line : line;
+        found = true;
+        if (!continues) {
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SystemdUnitDirectory::SystemdUnitDirectory(std::string path) : m_path(std::move(path)) {}
@@ -68,9 +94,10 @@
     }
     Unit unit;
     std::string line;
-    // Later lines override earlier ones for MainPID and ActiveState. Requires lines accumulate,
-    // and lines without '=' are skipped.
-    while (std::getline(file, line)) {
+    // Each line here is a whole setting, continuation lines included. Later ones override earlier
+    // ones for MainPID and ActiveState. Requires lines accumulate, and those without '=' are
+    // skipped.
+    while (readSetting(file, line)) {
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
